The window inspection code in the X test client repeats itself. Walking a window's children and reading its WM_CLASS are each written out twice, and so is turning an atom into its name. Everything Xlib allocates is released by hand with null-checked XFree calls, which are easy to miss when a new early return is added. Please give each of these steps a single home and make the release of Xlib memory automatic. The results must stay the same, including for windows that have gone away, properties that are absent and names that are missing.

Five of the inspection methods of XTestClient have the same shape: call Xlib, copy the answer into standard C++ types, then free what Xlib allocated. The copying is the interesting part, but the freeing takes up much of the space. Across top_level_windows, children, class_hint, text_property and protocols there are eleven XFree calls, and each one sits behind its own null test. I want the copying to stand out and the freeing to happen without anyone having to remember it.

Three pieces of logic are also duplicated outright. top_level_windows and children both declare the root, parent, list and count variables for XQueryTree and both free the list afterwards. top_level_windows and class_hint both fill an XClassHint and free its two strings. text_property and protocols both call XGetAtomName, fall back to an empty string when it returns null, and free the name. A correction to any of these has to be made in two places today.

The manual release is fragile as well as long. In text_property the data pointer is freed in two places, once on the early return and once at the end, because the function has two exits after the Xlib call. Someone who adds a third exit has to remember a third XFree. In top_level_windows, found.push_back can throw while the child list and both hint strings are still held, and none of them would be released. That hardly matters in a test program, but it shows that the cleanup depends on control flow when it does not need to.

The natural tool is std::unique_ptr with a deleter that calls XFree. I add a small XFreeDeleter and an alias, XOwned, in the unnamed namespace next to QuietErrors, which already ties a piece of Xlib cleanup to a scope. unique_ptr does not invoke its deleter on a null pointer, so the explicit null tests before the release become unnecessary. The deleter takes a void*, so one type serves window lists, atom lists, property data and strings.

On top of that I put three free functions: query_children, read_class_names and atom_name. They take the Display pointer as an argument and stay local to this source file, so the class declaration does not change and callers have nothing to adapt to. I considered private member functions, but those would have to be declared in the header, and these helpers need no state beyond the connection.

A tempting shortcut is to have top_level_windows call the public children and class_hint methods. The results would mostly match, but each of those methods constructs its own QuietErrors, whose destructor performs an XSync. That would add a round trip to the server for every window inspected, inside a method that the wait code polls every 2 ms. So the helpers install no error handler themselves. The public method holds one QuietErrors for its whole body, as it does now, and a comment on the helpers says that callers must do so.

There is a second reason not to reuse class_hint there. It converts a missing class name to an empty string, whereas top_level_windows requires hint.res_class to be non-null before comparing. If the search went through the converted pair, a window with a null class pointer would start matching a search for an empty class name. read_class_names therefore returns the two owned pointers unconverted, and each caller keeps its own rule: the search tests the pointer and class_hint substitutes the empty string.

As an example, suppose the root has three children: one without WM_CLASS, one with the names "ed" and "Editor", and one with the names "ed" and "Other". For top_level_windows("Editor"), the present loop skips the first child because XGetClassHint fails, accepts the second, and frees the third's strings without adding it. In the new loop read_class_names gives nullopt for the first child, the second matches on class_name, and the third does not. Both versions return a vector holding just the second window, and when several windows match, both keep the order XQueryTree gave.

For a window that has been destroyed, XQueryTree returns zero and children currently returns its empty vector. query_children returns an empty vector in the same case, before it takes ownership of anything. A live window with no children gives a count of 0, possibly with a null list. Building a vector from a null pointer and a zero count is a valid empty range, and the owner does nothing for a null pointer, so that answer is empty too.

text_property needs the most care, because the data pointer is only known after XGetWindowProperty returns. The present code puts that call inside the if condition, so there is no point at which an owner could be created before the early exit. I store the return value in status, hand data to its owner immediately, and only then test for a failed call or a type of None. Both exits then release the buffer through the same object. The arguments stay as they are, including the length of 4096 units, so longer values are cut short exactly as before.

With a UTF8_STRING property holding "abc", both versions produce the type "UTF8_STRING" and the bytes "abc", since the format is 8 and items is 3. A property with format 32 still yields its type name and empty bytes, because the format test is untouched. A property that does not exist still yields nullopt.

In protocols, the atom list gets an owner right after XGetWMProtocols succeeds, and the loop shrinks to one atom_name call per entry. A window that supports only WM_DELETE_WINDOW gives a vector with that one string, as it does today. An atom whose name cannot be read still contributes an empty string rather than being dropped, so the length of the result continues to equal count.

The order of destruction is worth checking. In each method the QuietErrors object is declared before any owner, so the owners are destroyed first and the previous error handler returns last. XFree only releases client memory and sends no request, so even a different order would cause no new X errors. Returned values are built before the locals are destroyed, so class_hint copies its strings while the owned pointers are still valid.

No new public behaviour appears, so I see no need for new tests. The editor window tests already compare class_hint with an exact pair, protocols with an exact list and top_level_windows with an exact vector, which pins down the paths I am touching. If I were to sharpen anything later, it would be a direct check that a destroyed window gives empty answers from children, class_hint and text_property. The file's opening comment describes how the inspection methods handle errors, so I extend it with a sentence on how they hold Xlib memory.

@@ -3,7 +3,8 @@
  * and keeps one such server for the whole test program. It also swaps DISPLAY for a scope and
  * gives the test its own Xlib connection for reading and acting on windows. Each inspection method
  * wraps its Xlib calls in QuietErrors, so a window that went away gives an empty answer instead of
- * reaching the previous error handler. The wait methods poll an inspection method every 2 ms until
+ * reaching the previous error handler. Memory that Xlib allocates for these methods is held in
+ * XOwned, which frees it. The wait methods poll an inspection method every 2 ms until
  * a deadline, and the actions end with sync() so the server has handled them before the test looks
  * again.
  */
@@ -79,6 +80,48 @@
     Display* display_;
     XErrorHandler previous_;
 };
+
+// Releases memory that Xlib allocated for its caller. unique_ptr never calls it with a null
+// pointer.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns a string or an array that an Xlib call handed out.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The readers below install no error handler of their own: the calling method holds one
+// QuietErrors for all its requests, so that it syncs once and not once per window.
+
+// The direct children in the stacking order XQueryTree returns; empty when the window is gone.
+std::vector<XWindowId> query_children(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+    const XOwned<Window[]> owned(list);
+    return std::vector<XWindowId>(list, list + count);
+}
+
+// The two names of WM_CLASS as Xlib gave them; either can be null.
+struct ClassNames {
+    XOwned<char> instance_name;
+    XOwned<char> class_name;
+};
+
+// nullopt when the window has no WM_CLASS or is gone.
+std::optional<ClassNames> read_class_names(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return std::nullopt;
+    return ClassNames{XOwned<char>(hint.res_name), XOwned<char>(hint.res_class)};
+}
+
+// An atom whose name cannot be read gives "".
+std::string atom_name(Display* display, Atom atom) {
+    const XOwned<char> name(XGetAtomName(display, atom));
+    return name ? name.get() : "";
+}
 
 }  // namespace
 
@@ -220,19 +263,10 @@
 std::vector<XWindowId> XTestClient::top_level_windows(const std::string& window_class) {
     Display* d = as_display(display_);
     QuietErrors quiet(d);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<XWindowId> found;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XClassHint hint{};
-            if (!XGetClassHint(d, children[i], &hint)) continue;
-            if (hint.res_class && window_class == hint.res_class) found.push_back(children[i]);
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-        if (children) XFree(children);
+    for (const XWindowId child : query_children(d, DefaultRootWindow(d))) {
+        const auto names = read_class_names(d, child);
+        if (names && names->class_name && window_class == names->class_name.get()) found.push_back(child);
     }
     return found;
 }
@@ -251,15 +285,7 @@
 std::vector<XWindowId> XTestClient::children(XWindowId window) {
     Display* d = as_display(display_);
     QuietErrors quiet(d);
-    Window root = 0, parent = 0;
-    Window* list = nullptr;
-    unsigned count = 0;
-    std::vector<XWindowId> found;
-    if (XQueryTree(d, window, &root, &parent, &list, &count)) {
-        found.assign(list, list + count);
-        if (list) XFree(list);
-    }
-    return found;
+    return query_children(d, window);
 }
 
 bool XTestClient::wait_children(XWindowId window, std::size_t count, std::chrono::milliseconds timeout) {
@@ -289,13 +315,11 @@
 
 std::optional<std::pair<std::string, std::string>> XTestClient::class_hint(XWindowId window) {
     QuietErrors quiet(as_display(display_));
-    XClassHint hint{};
-    if (!XGetClassHint(as_display(display_), window, &hint)) return std::nullopt;
+    const auto names = read_class_names(as_display(display_), window);
+    if (!names) return std::nullopt;
     // A missing instance or class name becomes "".
-    std::pair<std::string, std::string> names{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return names;
+    return std::pair<std::string, std::string>{names->instance_name ? names->instance_name.get() : "",
+                                               names->class_name ? names->class_name.get() : ""};
 }
 
 std::optional<XPropertyText> XTestClient::text_property(XWindowId window, const std::string& name) {
@@ -307,21 +331,17 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so at most 16 KiB is read and longer values are cut
-    // short. A type of None means the window has no such property.
-    if (XGetWindowProperty(d, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) != Success ||
-        type == None) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    // short.
+    const int status = XGetWindowProperty(d, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &items,
+                                          &after, &data);
+    const XOwned<unsigned char[]> owned(data);
+    // A type of None means the window has no such property.
+    if (status != Success || type == None) return std::nullopt;
     XPropertyText result;
-    char* type_name = XGetAtomName(d, type);
-    result.type = type_name ? type_name : "";
-    if (type_name) XFree(type_name);
+    result.type = atom_name(d, type);
     // Only 8-bit data is copied. A 16- or 32-bit property gives its type name with empty bytes,
     // while UTF8_STRING "abc" gives type "UTF8_STRING" and bytes "abc".
     if (format == 8 && data) result.bytes.assign(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
     return result;
 }
 
@@ -376,12 +396,8 @@
     int count = 0;
     std::vector<std::string> names;
     if (!XGetWMProtocols(d, window, &atoms, &count)) return names;
-    for (int i = 0; i < count; ++i) {
-        char* name = XGetAtomName(d, atoms[i]);
-        names.push_back(name ? name : "");
-        if (name) XFree(name);
-    }
-    if (atoms) XFree(atoms);
+    const XOwned<Atom[]> owned(atoms);
+    for (int i = 0; i < count; ++i) names.push_back(atom_name(d, atoms[i]));
     return names;
 }
 
